The penalty game's tests never follow a kick that fails to score through to the next kick. A save is only checked right before a goal, so nothing would catch a saved or missed shot that took a goal off the tally or left the player without controls. Please cover a saved kick and a clean miss up to the point where the next kick is possible, with the goals still needed unchanged. Also cover the tally over several kicks: the goal should count once for each scoring kick, and not while the ball rests on its spot.

The fixture puts a solid net straight in the ball's path, so a kick left to fly ends up in the goal. This suits the scoring cases, but it means that a kick that does not score never runs its course. The one simulated save is followed at once by a touch of the goal, so it only shows that a save does not block a later goal. What a save or a miss leaves behind at the reset is unchecked.

That matters because not scoring is an ordinary result of a kick. The controls are hidden while a kick is under way, and the reset brings them back. If the reset depended on a goal, the player would be stuck after the first save. The game's own description says that a fade resets everything unless the game is won, so a kick without a goal should end the same way as one with a goal, only with the tally untouched.

To get such a kick I need the net out of the way. The fixture already keeps a pointer to it in `goal`, so a small helper, `OpenNet`, can deactivate that object. I prefer this to changing `SetUp`, because the existing cases rely on the net being there. I also prefer it to steering the ball past the net, which would tie the cases to the exact flight. With the net inactive, a goal happens only when a case reports one through `Touch`.

The state after a reset is the same list each time: the normal camera alone is active, the kick controls are shown, the body is kinematic, the ball is on its spot, and the count and instruction agree. I put this in `ExpectReadyToKick`, which takes the goals still needed. The expected instruction is built from that number and the literal " Goals Remaining" rather than from the game's own formatting function, so a wrong text there would still be noticed.

The instruction needs some care. It already reads "5 Goals Remaining" at the start, so after a kick without a goal the check would pass even if the reset never wrote the line. In the saved and missed cases I therefore overwrite it with "Pass the Ball to Your Daughter" during the flight. For the saved kick the count is 5 at launch and must still be 5 after 6.45 seconds, and the text must be back to "5 Goals Remaining". The saved banner has to be up after the touch and gone at 5.45 seconds.

The miss reports no touch at all. At 2.45 seconds I check that `hit` is still true, because with the net in place the ball would probably have scored by then, and this shows that the helper does its job. At that point neither banner may be up. After the reset I start a kick towards the son and report a goal: the count must go from 5 to 4 and the goal banner must show, so the missed kick has not spoiled the next one.

The tally over several kicks gets its own case. A goal touch before the first kick must leave the count at 5. A goal during the first kick brings it to 4, a touch after the reset leaves it at 4, and a goal during the second kick brings it to 3. This pins down both sides of the rule: touches between kicks are ignored, and a new kick opens scoring again. Before the kick I check only the count, not the banner, since whether the banner reacts to such a touch is a separate question.

The waits add up to 6.45 seconds per kick on the fixture's 0.05-second frames, which is past the 1.4 seconds of wind-up, the 4 seconds of flight and the fade. I do not check `hit` after the reset of a missed kick, because whether it is cleared there or at the next kick still has to be checked. The description at the top of the tests should mention saved and missed kicks as well. No game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The penalty game: the kick's wind-up, flight and reset with its cameras, goals counted once per
-// kick (after a save too), the fifth goal winning, the spin of each kick, and the kicking zone that
-// shows the controls and whom to pass to.
+// kick (after a save too), kicks saved or missed, the fifth goal winning, the spin of each kick, and
+// the kicking zone that shows the controls and whom to pass to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,17 @@
         ball->OnCollisionEnter(collision);
     }
     bool Camera(int i) const { return ball->Cameras[static_cast<std::size_t>(i)]->ActiveSelf(); }
+    // Takes the net out of the ball's way: a kick then scores only through Touch.
+    void OpenNet() { goal->SetActive(false); }
+    // What a reset leaves for the next kick, with `goals` still needed.
+    void ExpectReadyToKick(int goals) const {
+        EXPECT_TRUE(Camera(0) && !Camera(1) && !Camera(2));
+        EXPECT_TRUE(ball->KickControls->ActiveSelf());
+        EXPECT_TRUE(Body().isKinematic);
+        EXPECT_EQ(BallAt(), spot->GetTransform().Position());
+        EXPECT_EQ(ball->count, goals);
+        EXPECT_EQ(Ins(), std::to_string(goals) + " Goals Remaining");
+    }
 
     hr::GameObject* goal = nullptr;
     hr::GameObject* keeper = nullptr;
@@ -141,6 +152,36 @@
     EXPECT_FALSE(gm->isGameFinished) << "no chance is used up, nothing is lost";
 }
 
+TEST_F(FootBallTest, ASavedKickResetsWithTheSameGoalsStillNeeded) {
+    OpenNet();
+    ball->FatherToDaughter();
+    Seconds(1.45);
+    Touch("Defended");
+    EXPECT_TRUE(ball->Defended->ActiveSelf());
+    ball->Ins->SetText("Pass the Ball to Your Daughter");
+    Seconds(4);  // 5.45 s: the banners go
+    EXPECT_FALSE(ball->Defended->ActiveSelf());
+    Seconds(1);  // 6.45 s: reset
+    ExpectReadyToKick(5);
+    EXPECT_FALSE(gm->isGameFinished);
+}
+
+TEST_F(FootBallTest, AMissedKickShowsNoBannerAndTheNextOneCanScore) {
+    OpenNet();
+    ball->FatherToDaughter();
+    Seconds(2.45);
+    EXPECT_TRUE(ball->hit) << "nothing stopped the ball";
+    EXPECT_FALSE(ball->Win->ActiveSelf());
+    EXPECT_FALSE(ball->Defended->ActiveSelf());
+    ball->Ins->SetText("Pass the Ball to Your Daughter");
+    Seconds(4);  // 6.45 s: reset
+    ExpectReadyToKick(5);
+    ball->FatherToSon();
+    Touch("Goal");
+    EXPECT_EQ(ball->count, 4);
+    EXPECT_TRUE(ball->Win->ActiveSelf());
+}
+
 TEST_F(FootBallTest, TheFifthGoalWinsTheLevelAndNoResetFollows) {
     ball->count = 1;
     ball->FatherToDaughter();
@@ -152,6 +193,22 @@
     EXPECT_TRUE(Camera(2));
     EXPECT_FALSE(ball->KickControls->ActiveSelf());
     EXPECT_FALSE(Body().isKinematic);
+}
+
+TEST_F(FootBallTest, TheGoalCountsForEachKickButNotBetweenKicks) {
+    OpenNet();
+    Touch("Goal");
+    EXPECT_EQ(ball->count, 5) << "no kick yet";
+    ball->FatherToDaughter();
+    Seconds(1.45);
+    Touch("Goal");
+    Seconds(5);  // 6.45 s: reset
+    ExpectReadyToKick(4);
+    Touch("Goal");
+    EXPECT_EQ(ball->count, 4) << "the ball is back on its spot";
+    ball->FatherToSon();
+    Touch("Goal");
+    EXPECT_EQ(ball->count, 3);
 }
 
 TEST_F(FootBallTest, KicksTowardsTheSonSpinAHundredTimesLessThanTowardsTheDaughter) {
